Simplify how the launch-argument code splits the kernel's argument area, reads the port number and picks out the profile flags. Today the splitting tracks byte offsets and raw pointers by hand, the port parser accumulates digits itself, the emptiness test on a flag's value is repeated for two flags, and the minimum area size is checked again after the kernel read. This makes code that handles untrusted bytes harder to check than it needs to be. Results must stay the same for all inputs, including truncated areas, empty flag values and out-of-range ports.

This code takes bytes that belong to another process, so what matters most is that a reader can convince themselves that the bounds hold. At present that takes more effort than the job deserves. `parse_procargs` mixes an offset, two pointers and several casts, `parse_port` has its own overflow argument, and the flag lookup leaves part of its rule to its callers. None of this is wrong, so the goal is the same behaviour with fewer things to verify.

The splitting loop is the heaviest part. `pos` is an index into `area`, `begin` and `end` are pointers derived from it, and the length `end - begin` is computed and cast twice, once for the string and once for the advance. Each of the two skipping loops also repeats the comparison with `area.size()`. A `std::string_view` over the same bytes carries its own length, so I can express every step as a search followed by `remove_prefix`, with a single cast from bytes to characters at the start.

The one trap there is that `find` and `find_first_not_of` return `npos` when nothing matches, and `remove_prefix` must not be given more than the view holds. The old skipping loops simply stop at the end of the area in that case. Clamping the search result with `std::min` against `rest.size()` gives the same outcome: a path without a terminator, or padding that runs to the end, leaves `rest` empty. Removing the count first is safe because areas shorter than 4 bytes return before that point.

In the argument loop, the separate test for remaining data becomes unnecessary. On an empty view `find` returns `npos`, which is the same condition as a last string without its terminator, and both have to end the loop. An empty argument is a different case: its terminator is found at position 0, an empty string is stored and the view advances by one byte. The count stays in the loop condition as an upper bound, so strings after the last counted argument are still ignored.

Take a count of 3 followed by `/a\0\0x\0-y`. Today `pos` moves from 4 to 6 past the path and to 8 past the padding, `x` is stored, `pos` becomes 10, and `memchr` finds no terminator for `-y`, so the result is just `x`. With the view, `rest` becomes `\0\0x\0-y`, then `x\0-y`; `x` is stored, `rest` is `-y`, the search gives `npos`, and the result is again just `x`.

The comment above `parse_procargs` explains its example through the values of `pos`, so it has to change along with the code. I keep the same example bytes and describe what remains of the area after each skip instead, which is also easier to follow than offsets that include the 4-byte count. The sentence about the layout stays as it is.

For the port, `std::from_chars` into a `std::uint16_t` already implements the rule that the digit loop spells out. It fails on empty text, it reports a value that does not fit in 16 bits as out of range, and it accepts no minus sign for an unsigned type. It does not accept a leading plus either, so the existing step that strips one `+` must remain, and `++80` is still rejected. It also skips no white space, unlike the `strtoul` family, which is why I would not use those functions here.

The remaining difference is that `from_chars` stops successfully at the first character that is not a digit. For `80a` the present loop returns `nullopt` on reaching `a`; the new code gets the value 80 with a pointer to `a`, and comparing that pointer with the end of the text yields `nullopt` as well. For `65536` the loop returns `nullopt` once `value` exceeds 65535, and `from_chars` reports an error for the same text. `+9222` gives 9222 either way.

The flag lookup has a small duplication of its own. `launch_profile_hint_from_args` treats an empty profile directory as missing and then tests the user data directory for emptiness in the same way. An empty port value also ends up as `nullopt`, because `parse_port` rejects empty text. So all three flags share one rule, and `first_value` is the natural place for it. The user data directory then becomes a plain assignment, since the field is itself an optional string.

The order of the checks matters here. Only the first argument with the prefix counts, even when its value is empty. If `first_value` looked for the first non-empty value instead, the arguments `--profile-directory=` and `--profile-directory=P` would start producing a hint, where today they give `nullopt`. I therefore find the first match and only then test its length, and the comment says so. The local `starts_with` helper can go, because the standard string type has a member that does the same in C++20, the version that `std::span` already requires.

After the kernel read, the check that the area holds at least 4 bytes repeats one that `parse_procargs` makes itself. A short area gives no arguments, hence no profile flag, hence `nullopt`, so the second check decides nothing. I leave the resize to the number of bytes actually written, because that one does protect the parser from stale zero bytes at the end of the buffer.

The signatures do not change, which matters because the fuzz harness and the unit tests call the parsing steps directly, not just through a pid. Tests should pin down the boundaries: a path without a terminator, padding up to the end, an empty argument between two others, and a truncated last string. For ports I would cover `65535`, `65536`, `+`, `++80`, `-1` and `80a`, and for flags an empty first value followed by a filled one.

@@ -8,7 +8,9 @@
 #include "platform_macos/enumerate_launch_args.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "macos_sys/kernel.hpp"
 #include "switcher_core/text.hpp"
@@ -17,23 +19,20 @@
 
 namespace {
 
-bool starts_with(const std::string& s, std::string_view prefix) {
-  return s.size() >= prefix.size() && std::string_view(s).substr(0, prefix.size()) == prefix;
-}
-
-// The text after the prefix in the first argument that starts with it.
+// The text after the prefix in the first argument that starts with it. An empty text counts as
+// missing, and later arguments with the same prefix are not tried in its place.
 std::optional<std::string> first_value(const std::vector<std::string>& args, std::string_view prefix) {
-  for (const auto& a : args) {
-    if (starts_with(a, prefix)) return a.substr(prefix.size());
-  }
-  return std::nullopt;
+  const auto it = std::find_if(args.begin(), args.end(),
+                               [&](const std::string& a) { return a.starts_with(prefix); });
+  if (it == args.end() || it->size() == prefix.size()) return std::nullopt;
+  return it->substr(prefix.size());
 }
 
 }  // namespace
 
 // The area holds a 4-byte count, the executable path, zero padding, then zero-terminated
-// arguments. With count 2 and "/a\0\0\0x\0-y\0" after it, pos goes from 4 to 6 past the path and
-// to 9 past the padding, and the result is "x", "-y".
+// arguments. With count 2 and "/a\0\0\0x\0-y\0" after it, "\0\0\0x\0-y\0" is left past the path
+// and "x\0-y\0" past the padding, and the result is "x", "-y".
 std::vector<std::string> parse_procargs(std::span<const std::uint8_t> area) {
   std::vector<std::string> args;
   if (area.size() < 4) return args;
@@ -42,48 +41,44 @@
   // A negative count would become a huge size_t in the loop's cast below.
   if (argc < 1) return args;
 
-  std::size_t pos = 4;
+  // What is still to be read. A search that finds nothing gives npos, hence the std::min.
+  std::string_view rest(reinterpret_cast<const char*>(area.data()), area.size());
+  rest.remove_prefix(sizeof argc);
   // The executable path, then the zero bytes that pad it.
-  while (pos < area.size() && area[pos] != 0) ++pos;
-  while (pos < area.size() && area[pos] == 0) ++pos;
+  rest.remove_prefix(std::min(rest.find('\0'), rest.size()));
+  rest.remove_prefix(std::min(rest.find_first_not_of('\0'), rest.size()));
 
   // The count is only an upper bound: the loop is bounded by the data.
-  while (args.size() < static_cast<std::size_t>(argc) && pos < area.size()) {
-    const auto* begin = area.data() + pos;
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(begin, 0, area.size() - pos));
-    if (end == nullptr) break;  // truncated: the last string has no terminator
-    args.push_back(switcher_core::text::sanitize_utf8(std::string_view(reinterpret_cast<const char*>(begin),
-                                               static_cast<std::size_t>(end - begin))));
-    pos += static_cast<std::size_t>(end - begin) + 1;
+  while (args.size() < static_cast<std::size_t>(argc)) {
+    const std::size_t length = rest.find('\0');
+    // Nothing is left, or the last string is truncated and has no terminator.
+    if (length == std::string_view::npos) break;
+    args.push_back(switcher_core::text::sanitize_utf8(rest.substr(0, length)));
+    rest.remove_prefix(length + 1);
   }
   return args;
 }
 
 // "+9222" gives 9222; "", "+", "80a" and "65536" give nullopt.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checked after each digit, so value is at most 65535 before the next multiplication and
-    // cannot overflow 32 bits.
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits alone, without a sign. It fails on empty text
+  // and on a value above 65535, but stops without an error at a character after the digits.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
 }
 
 std::optional<switcher_core::raw::LaunchProfileHint> launch_profile_hint_from_args(
     const std::vector<std::string>& args) {
   auto profile = first_value(args, "--profile-directory=");
   // The profile flag is required: without a non-empty value the other two flags are not looked at.
-  if (!profile || profile->empty()) return std::nullopt;
+  if (!profile) return std::nullopt;
   switcher_core::raw::LaunchProfileHint hint;
   hint.profile_directory = std::move(*profile);
-  if (auto dir = first_value(args, "--user-data-dir="); dir && !dir->empty()) {
-    hint.user_data_dir = std::move(*dir);
-  }
+  hint.user_data_dir = first_value(args, "--user-data-dir=");
   if (auto port = first_value(args, "--remote-debugging-port=")) {
     hint.remote_debugging_port = parse_port(*port);
   }
@@ -106,7 +101,6 @@
   std::size_t got = area.size();
   if (sys::sysctl(name, 3, area.data(), &got, nullptr, 0) != 0) return std::nullopt;
   area.resize(std::min(got, area.size()));  // never past what was allocated
-  if (area.size() < 4) return std::nullopt;
   return launch_profile_hint_from_procargs(area);
 }
 
